Taking a value record apart, choosing which values to keep and writing the stored entry each step through all 64 mask positions. This happens even when the record carries only two or three values, so a small update costs nearly as many steps as a full one. The work in these three functions should follow the number of bits that matter. Filling in the missing filtered parameters may still consider every position, because the record alone cannot say which ones are wanted. The values taken, the bits kept, and the bytes and size of the entry must stay exactly as they are today.

The functions take_values, kept_bits and build_entry share one loop shape. Each counts bit from 0 to kValueBits, which is 64, and begins by discarding positions that are of no interest. In take_values the discard is the has_bit test on m.mask together with the carried flag, and in build_entry it is the has_bit test on kept. In kept_bits it is the carried and in_filter test, followed by the test on received.present or fill_missing.

The result is right, but the step count is fixed. A record with three mask bits set still makes take_values test 64 positions and throw away 61 of them. Then kept_bits visits 64 positions to choose among at most three received values, and build_entry visits 64 more to write them. The client calls these three functions one after another when it stores a value, so a short update probably pays for the full walk three times. The inputs already say where the interesting positions are, because each of them is a 64-bit mask.

I therefore walk the set bits directly. A small template, for_each_set_bit, passes the position of the lowest set bit to a callable, clears that bit with mask &= mask - 1, and stops when the mask is zero. The position comes from std::countr_zero in the <bit> header. That is C++20, which the file already needs for std::span, so the language version does not move. The order matters more than the speed here, since take_values consumes the ints and doubles lists in bit order and build_entry writes in bit order. Taking the lowest bit first gives the same ascending order as the counting loop.

Take the example from the comment in take_values: mask bits 0, 1 and 3, which is 0xB, with ints {7, 9} and doubles {2.5}. Today the loop runs 64 times, stores 7 at bit 0, 2.5 at bit 1 and 9 at bit 3, and leaves present at 0xB. With the new walk the callable runs three times, for bits 0, 1 and 3, and produces the same three values and the same present. If the filter then includes bits 0 and 3 but not 1, kept_bits gives 0x9 without fill_missing, both now and afterwards. The entry then holds two 4-byte integers after its head, as it does today.

The function kept_bits needs more thought, because its loop is not driven by a single mask. Without fill_missing, a bit can be kept only if it is in received.present, so that mask is the complete set of candidates. With fill_missing, the present bits no longer limit anything, and any carried parameter in the filter is kept. The candidates are then all 64 bits, and that case still makes 64 steps. If the filter in the example also includes bit 5, fill_missing gives 0x29 before and after, with bit 5 kept although the record did not bring it.

I considered building carried, double and filter masks from ClassBits, so that kept_bits becomes a single AND. Building them inside these functions would take a pass over all 64 elements of bits on each call, which is the cost I want to remove. Holding them ready beside ClassBits would change the header and its callers, which is a larger step than this problem justifies. The header's for_each_stored_value also counts through every position, and I leave it alone for the same reason.

The edges of the mask deserve care. An empty mask must not reach the callable at all, and the loop condition ensures this, so std::countr_zero never returns 64 as an index. Bit 63 alone gives position 63, and clearing it leaves zero, so the walk ends after one step. The walk reaches exactly the 64 positions of a uint64_t, while bits has kValueBits elements, so I tie the two together with a static_assert. If someone changes kValueBits later, the compiler then points at the assumption.

Inside the callables, continue becomes return, which skips one bit and not the whole function. That keeps the short-list behaviour: when the ints run out, an integer bit gets no value, but a later double bit can still take its own. Every test on a bit's kind stays as it is, and so do the 8-byte and 4-byte writes in build_entry. The entry layout therefore does not change.

Tests should pin down equality, not speed. Useful cases are an empty mask, bit 63 alone, all 64 bits set, a set bit the class does not carry lying between two carried ones, and an integer list that runs out before a later double. For kept_bits, the same record should be tried with fill_missing off and on. Comparing the entry bytes against a plain counting loop over the same inputs would cover the order and the sizes together.

@@ -2,40 +2,62 @@
  * Takes a value record apart by mask bit (take_values), chooses the bits an entry stores
  * (kept_bits), writes the head and those values (build_entry), and reads one stored value back for
  * the header's walker. Values are written in bit order, 8 bytes for a double bit and 4 for an
- * integer, which is the order for_each_stored_value reads them in.
+ * integer, which is the order for_each_stored_value reads them in. The functions here visit only the
+ * set bits of the mask they work from, lowest first, so a short record costs few steps.
  */
 #include "values/value_entry.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kelda::kelapi {
+
+namespace {
+
+// The walk below hands out positions of a uint64_t, which index a ClassBits.
+static_assert(sizeof(uint64_t) * 8 == kValueBits);
+
+// Calls f(bit) for each set bit of `mask`, lowest first; an empty mask makes no call. Ascending order
+// is part of the contract: values are taken from a record and written to an entry in bit order.
+template <typename F>
+void for_each_set_bit(uint64_t mask, F f) {
+  // mask & (mask - 1) clears the lowest set bit, the one just visited.
+  for (; mask != 0; mask &= mask - 1) {
+    f(static_cast<std::size_t>(std::countr_zero(mask)));
+  }
+}
+
+}  // namespace
 
 ReceivedValues take_values(const ValueMessage& m, const ClassBits& bits) noexcept {
   ReceivedValues r;
   std::size_t next_int = 0;
   std::size_t next_double = 0;
-  for (std::size_t bit = 0; bit < kValueBits; ++bit) {
+  for_each_set_bit(m.mask, [&](std::size_t bit) {
     // For example, mask bits 0 (integer), 1 (double) and 3 (integer) with ints {7, 9} and doubles
     // {2.5} give the values 7, 2.5 and 9.
-    if (!has_bit(m.mask, bit) || !bits[bit].carried) continue;
+    if (!bits[bit].carried) return;
+    // A list that has run out skips this bit only; a later bit of the other kind still gets its value.
     if (bits[bit].is_double) {
-      if (next_double >= m.doubles.size()) continue;
+      if (next_double >= m.doubles.size()) return;
       r.value[bit] = m.doubles[next_double++];
     } else {
-      if (next_int >= m.ints.size()) continue;
+      if (next_int >= m.ints.size()) return;
       r.value[bit] = static_cast<double>(m.ints[next_int++]);
     }
     r.present |= uint64_t{1} << bit;
-  }
+  });
   return r;
 }
 
 uint64_t kept_bits(const ReceivedValues& received, const ClassBits& bits, bool fill_missing) noexcept {
+  // Without fill_missing only a received bit can be kept. With it the class alone decides, so every
+  // bit is a candidate.
+  const uint64_t candidates = fill_missing ? ~uint64_t{0} : received.present;
   uint64_t kept = 0;
-  for (std::size_t bit = 0; bit < kValueBits; ++bit) {
-    if (!bits[bit].carried || !bits[bit].in_filter) continue;
-    if (has_bit(received.present, bit) || fill_missing) kept |= uint64_t{1} << bit;
-  }
+  for_each_set_bit(candidates, [&](std::size_t bit) {
+    if (bits[bit].carried && bits[bit].in_filter) kept |= uint64_t{1} << bit;
+  });
   return kept;
 }
 
@@ -54,8 +76,7 @@
   head.security = security_index;
   std::memcpy(out.data(), &head, sizeof head);
   std::size_t at = kValueHeadSize;
-  for (std::size_t bit = 0; bit < kValueBits; ++bit) {
-    if (!has_bit(kept, bit)) continue;
+  for_each_set_bit(kept, [&](std::size_t bit) {
     const bool present = has_bit(received.present, bit);
     if (bits[bit].is_double) {
       const double v = present ? received.value[bit] : 0.0;
@@ -68,7 +89,7 @@
       std::memcpy(out.data() + at, &v, 4);
       at += 4;
     }
-  }
+  });
   return at;
 }
 
